The service-line tests of a stored sale check too little of what an edit leaves behind. A refused change of situation is checked only by its situation, its delivered flag and the absence of a log row. A refused edit on a booked sale is checked only by the quantity. Refused edits should be shown to leave the sale's lines exactly as stored, and accepted delivery changes to leave the sale's other line alone. Please also cover which delivery cells open for delivered lines, settled or not, both in the rules and in the window.

The gap is in how narrowly the present checks read the database. In `situacoes`, the stored result is compared through `linha(p).section(QLatin1Char('|'), 0, 1)`, which keeps only the first two of the four fields that `linha` selects, the situation and the delivered flag. A refused change must also leave `logs(n)` empty. Nothing in that path looks at the delivered quantity, the total or any other column.

The row "2 para 3 sem nova quantidade" shows the consequence. It starts from situation 2 with no delivered quantity and expects a refusal with "2|N" afterwards. If the refusing code stored a delivered quantity of 0 or zeroed the total on its way out, `section` would still give "2|N", no log row would exist, and the test would pass. With the whole stored rows compared before and after, that same row fails, because the total of 301.00 would no longer match.

`vendaLancada` has the same weakness in another form. Its closing query selects `qtd` and `codigo_servico`, but `.text(0, 0)` reads only the first column, so the code is fetched and never compared. Suppose `GravaServicoLinha` cleared the code of a booked line and still returned false: the quantity would still read "3.00" and the check would be satisfied. Comparing the complete rows catches it.

I therefore want one small helper, `gravadas`, that gives all columns of a sale's lines in key order. `test::LinhasConsulta` from the test support already turns a query into one joined text per row, so the helper is a single call with `select *`. The alternative is to widen `linha` with more columns, but its four-field text is compared literally in other checks, and a fixed column list would again miss whatever it does not name.

The helper has one limit. `LinhasConsulta` reads cells through `Result::text`, where a null is an empty text, so a change from null to an empty text would go unnoticed. That is acceptable here, because the numeric columns, which carry the amounts, cannot hold an empty text, and the mistakes I have in mind would change a visible value.

In `situacoes` I also give every sale a second line, inserted after the one under test, so that `pk(n)` still finds the first. The second line must be unchanged in every row of the table, accepted or refused. A statement that filtered by sale number instead of by line key would pass today, since the sale has a single line, and would fail with this check. For refused rows the complete list must equal the one taken before the call.

The table also lacks two ordinary transitions. Going from 2 to 3 appears near the new rows only as a refusal, so I add it with a delivered quantity of 1.5, which must succeed, give "3|N" and not ask for the quantity. Going from 3 to 2 is present only for a settled line, so I add the unsettled one, which must give "2|N" and ask for the quantity. Both reuse the table's existing columns, and the log text follows from the same expression as for the other accepted rows.

The editing rules deserve a direct test as well. `PodeEditarQtdNova` and `PodeEditarSituacao` are declared with a plain contract: both need a salesperson, the new quantity opens only in the drawer, and a settled delivered line keeps its situation. A new table, `permissoes`, has four lines: at the laboratory, in the drawer, delivered, and delivered and settled. Each is stored and read back through `LeLinhaServico`, so the test also pins how the stored "S" or "N" becomes the `entregue` flag that the rule receives.

For the delivered pair, the expected answers differ only in the situation: it can be changed for a line with "N" and not for one with "S", while the quantity is closed for both. Without a salesperson both answers are false for each of the four lines. I leave out a line marked "S" that is not in situation 3, because the contract speaks only of a settled delivered line and I would be guessing at the rest.

The rules alone do not prove that the grid applies them, so a window case complements them. It opens a booked sale with a delivered line, a settled one and one at the laboratory, and lists the open columns of each line. Before a salesperson is chosen the lists are empty. Afterwards the first and third lines give "6" and the settled one stays empty. Listing the columns is stronger than probing two cells, since an unexpected column shows up in the comparison by its number.

The same window case then sends the delivered line back to the drawer through the model. It expects "2|N" for that line, one log row, and the other two lines as stored. I do not try to write to the closed situation cell of the settled line: `flags` is what keeps the editor shut, and whether `setData` also refuses would have to be checked in the model, so the test does not assume it.

`qtdNova` ends after one change on each line, with two log rows. I add a second change on the first line, back to 2. With a unit value of 150.5 the total must be 301.00, whereas a calculation that started from the previous total of 225.75 would give something else. The third log row must carry "QTD NOVA.: 2" and "VALOR TOTAL.: 301,00", and the line without a unit value must stay as it was.

In `vendaLancada` I want both sides of the booking. Before it, a line is included and excluded again, and the original line must be identical afterwards. I take the value of `IncluiLinhaServico` to be the new line's key, which is probably the only useful meaning of an optional integer there, and the test compares it with the second key of the sale. After the booking, an attempt to write a real service joins the attempt to clear it, and the rows are compared once all the refused calls are done.

That test should also show that booking does not stop the delivery. After the refusals, the same line moves to the drawer without a refusal and reads "2|N". The existing comparison of the quantity with "3.00" stays after it, so it now additionally covers that the delivery change leaves the sold quantity alone.

No existing check is loosened, and no support header has to change. Everything the new cases call is declared in headers already included, or is a helper of this class. The expectations rest on the declared contracts and on values that the existing checks already use, so I expect them to hold with the program as it stands, and a failure would point to a real difference from those contracts.

@@ -80,6 +80,11 @@
                 l << S("autor: ") + deste;
         }
         return l;
+    }
+    // Every column of the sale's lines as stored, one text per line: what an edit must leave alone.
+    QStringList gravadas(qint64 numero) {
+        return test::LinhasConsulta(c(), S("select * from vendas6 where numero = :n order by pk"),
+                                    {{S("n"), numero}});
     }
     QString linha(qint64 p) {
         const db::Result r =
@@ -124,6 +129,10 @@
         QTest::newRow("2 para 1 com 0,6")
             << 2 << QString() << S("0.6") << S("N") << 1 << S("Impossível mudar o status para LABORATÓRIO !")
             << S("2|N") << false;
+        QTest::newRow("2 para 3 com nova quantidade")
+            << 2 << S("1.5") << S("2") << S("N") << 3 << QString() << S("3|N") << false;
+        QTest::newRow("3 para 2 sem liquidacao")
+            << 3 << S("1") << S("2") << S("N") << 2 << QString() << S("2|N") << true;
         QTest::newRow("3 para 2 desfaz a liquidacao")
             << 3 << S("1") << S("2") << S("S") << 2 << QString() << S("2|N") << true;
     }
@@ -143,13 +152,19 @@
                          {S("qtd_entregue"),
                           qtdEntregue.isEmpty() ? QVariant() : V(qtdEntregue.toLatin1().constData())}})});
         const qint64 p = pk(n);
+        // A second line of the same sale, which no change of the first may touch.
+        test::InsereLinha(c(), S("vendas6"), test::Junta(lente(), {{S("numero"), n}}));
+        const QStringList antes = gravadas(n);
+        QCOMPARE(antes.size(), 2);
         const sales::TMudancaSituacao m = sales::MudaSituacaoServico(c(), p, para, autor(n));
         QCOMPARE(m.recusa.value_or(QString()), recusa);
         QCOMPARE(m.focaQtdNova, focaQtdNova);
         QCOMPARE(linha(p).section(QLatin1Char('|'), 0, 1), depois);
+        QCOMPARE(gravadas(n).value(1), antes.value(1));
         const QStringList l = logs(n);
         if (!recusa.isEmpty()) {
             QVERIFY(l.isEmpty());
+            QCOMPARE(gravadas(n), antes);
             return;
         }
         const char* nomes[] = {"", "LABORATORIO", "GAVETA", "ENTREGUE"};
@@ -164,6 +179,34 @@
                                     .arg(QLatin1String(nomes[para]))});
     }
 
+    // Which delivery cells open for a line as stored: the new quantity only in the drawer, the
+    // situation until the delivered line is settled, and neither without a salesperson.
+    void permissoes_data() {
+        QTest::addColumn<int>("situacao");
+        QTest::addColumn<QString>("entregue");
+        QTest::addColumn<bool>("abreQtdNova");
+        QTest::addColumn<bool>("abreSituacao");
+        QTest::newRow("laboratorio") << int(Laboratorio) << S("N") << false << true;
+        QTest::newRow("gaveta") << int(Gaveta) << S("N") << true << true;
+        QTest::newRow("entregue a liquidar") << int(Entregue) << S("N") << false << true;
+        QTest::newRow("entregue e liquidado") << int(Entregue) << S("S") << false << false;
+    }
+    void permissoes() {
+        QFETCH(int, situacao);
+        QFETCH(QString, entregue);
+        QFETCH(bool, abreQtdNova);
+        QFETCH(bool, abreSituacao);
+        const qint64 n = venda("S", {lente({{S("situacao"), situacao}, {S("entregue"), entregue}})});
+        const std::optional<sales::TLinhaServico> l = sales::LeLinhaServico(c(), pk(n));
+        QVERIFY(l.has_value());
+        QCOMPARE(l->situacao, situacao);
+        QCOMPARE(l->entregue, entregue == S("S"));
+        QCOMPARE(sales::PodeEditarQtdNova(true, l->situacao), abreQtdNova);
+        QCOMPARE(sales::PodeEditarSituacao(true, l->situacao, l->entregue), abreSituacao);
+        QVERIFY(!sales::PodeEditarQtdNova(false, l->situacao));
+        QVERIFY(!sales::PodeEditarSituacao(false, l->situacao, l->entregue));
+    }
+
     // The new quantity sets the line's total, written with its log row; a line added in the
     // window has no unit value, so its total becomes 0.
     void qtdNova() {
@@ -174,6 +217,12 @@
         sales::MudaQtdNovaServico(c(), pk(n, 1), Decimal::fromString(S("3")), autor(n));
         QCOMPARE(linha(pk(n, 1)), S("2|N|3.00|0.00"));
         QCOMPARE(logs(n).size(), 2);
+        // Typed again, it sets the total anew from the unit value; the other line stays as stored.
+        const QString outra = gravadas(n).value(1);
+        sales::MudaQtdNovaServico(c(), pk(n), Decimal::fromString(S("2")), autor(n));
+        QCOMPARE(linha(pk(n)), S("2|N|2.00|301.00"));
+        QVERIFY(logs(n).value(2).contains(S("QTD NOVA.: 2\r\nVALOR TOTAL.: 301,00\r\n")));
+        QCOMPARE(gravadas(n).value(1), outra);
     }
 
     // The closing: lines without a service go; a delivered line whose new quantity rounds to none
@@ -204,11 +253,25 @@
     void vendaLancada() {
         const qint64 n = venda("N", {lente()});
         QVERIFY(sales::GravaCampoServico(c(), pk(n), S("qtd"), V("3")));
+        // Not booked yet: a line comes and goes, and the first one stays as it was.
+        const QStringList antes = gravadas(n);
+        const std::optional<qint64> nova = sales::IncluiLinhaServico(c(), n);
+        QVERIFY(nova.has_value());
+        QCOMPARE(pk(n, 1), *nova);
+        QVERIFY(sales::ExcluiLinhaServico(c(), *nova));
+        QCOMPARE(gravadas(n), antes);
         c().exec(S("update vendas1 set lancado = 'S' where numero = :n"), {{S("n"), n}});
+        const QStringList lancadas = gravadas(n);
+        const sales::TServicoCadastro outro{S("CONSERTO"), S("F"), D("10")};
         QVERIFY(!sales::GravaCampoServico(c(), pk(n), S("qtd"), V("4")));
         QVERIFY(!sales::GravaServicoLinha(c(), pk(n), QString(), std::nullopt));
+        QVERIFY(!sales::GravaServicoLinha(c(), pk(n), QString::number(servico), outro));
         QVERIFY(!sales::ExcluiLinhaServico(c(), pk(n)));
         QVERIFY(!sales::IncluiLinhaServico(c(), n));
+        QCOMPARE(gravadas(n), lancadas);
+        // The delivery goes on after the booking.
+        QVERIFY(!sales::MudaSituacaoServico(c(), pk(n), Gaveta, autor(n)).recusa.has_value());
+        QCOMPARE(linha(pk(n)).section(QLatin1Char('|'), 0, 1), S("2|N"));
         QCOMPARE(c().exec(S("select qtd, codigo_servico from vendas6 where numero = :n"), {{S("n"), n}})
                      .text(0, 0),
                  S("3.00"));
@@ -257,6 +320,38 @@
         f.EscondeSituacao();
         QVERIFY(f.GridVendas6->isColumnHidden(4) && f.GridVendas6->isColumnHidden(6));
         QVERIFY(f.GridVendas6->isColumnHidden(7));
+    }
+
+    // The window with delivered lines of a booked sale: the situation opens, once a salesperson is
+    // chosen, while the delivery is not settled; a change leaves the other lines as stored.
+    void janelaEntregues() {
+        const QVariantMap entregue{{S("situacao"), Entregue}, {S("qtd_entregue"), V("2")}};
+        const QVariantMap liquidado = test::Junta(entregue, {{S("entregue"), S("S")}});
+        const qint64 n = venda("S", {lente(entregue), lente(liquidado), lente()});
+        TFrmManutencaoVendas4 f(c(), {n, S("S"), cliente, S("MARIA SOUZA")}, 3);
+        QAbstractItemModel* m = f.GridVendas6->model();
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(m->data(m->index(0, 6)).toString(), S("ENTREGUE"));
+        // The columns of a line that open for editing, by number.
+        auto abertas = [&](int i) {
+            QStringList l;
+            for (int col = 0; col < 7; ++col)
+                if (m->flags(m->index(i, col)) & Qt::ItemIsEditable)
+                    l << QString::number(col);
+            return l.join(QLatin1Char(','));
+        };
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(abertas(i), QString());
+        f.codigo->setText(QString::number(vendedor));
+        f.codigoChange();
+        QCOMPARE(abertas(0), S("6"));    // delivered, not settled
+        QCOMPARE(abertas(1), QString()); // delivered and settled
+        QCOMPARE(abertas(2), S("6"));    // at the laboratory
+        const QStringList antes = gravadas(n);
+        QVERIFY(m->setData(m->index(0, 6), Gaveta));
+        QCOMPARE(linha(pk(n)).section(QLatin1Char('|'), 0, 1), S("2|N"));
+        QCOMPARE(gravadas(n).mid(1), antes.mid(1));
+        QCOMPARE(logs(n).size(), 1);
     }
 
     // On a sale not booked a line is added, takes its service by code, and an unknown code clears
